Adding quantities to a log file can give them the wrong scope. Quantities and scope ids are two lists matched by position, and a stored file may hold fewer or more scope ids than quantities. After an addition, a new scope can land on an older quantity, or a new quantity can take a leftover id. New quantities must always get the scope they were added for. An older quantity without a scope should become global at that moment. Ids that belong to no quantity should go when quantities are added or deleted.

A log file stores its columns as two lists, the quantities and the scope ids, and entry n of one belongs to entry n of the other. The solver's declarations describe them the same way, with the id list holding the scope of each column. Nothing in the lists themselves enforces equal lengths, so every piece of code that changes them has to keep them in step.

The dock already admits that the lengths can differ. The table refresh tests `position >= scopes.size()` and shows an empty scope for such a quantity. The deletion tests `*position < scopes.size()` before it removes an id. Both places therefore treat a short scope list as something that can occur in stored settings.

The two places that add quantities make no such allowance. The handler for the global scope menu and `appendLogItems` both read the two lists, append one name and one id per new column, and write both lists back. Appending in pairs preserves the match only if the lists have the same length to begin with. If they differ, each new id ends up at another position than its name.

Take a file with the quantities CL and CD and the single scope id -1, to which the user drops item 12 and chooses CM. The present lines store CL, CD, CM and the ids -1, 12. CD, which had no scope, is now logged for item 12, and CM, which was chosen for item 12, shows an empty scope. The user sees a wrong pairing and the stored request is wrong as well.

A scope list that is too long fails the other way round. With the single quantity CL and the ids -1 and 7, adding CD for item 12 stores CL, CD and the ids -1, 7, 12. CD sits at position 1 and so takes 7, an id that belonged to no quantity, while 12 is left over at the end. The next addition then inherits 12 in the same way.

The cure is to make the lists equal in length before anything is appended. Ids beyond the last quantity can simply be cut, because no column refers to them. A missing id needs a value, since an entry in the middle of a `QVector<qint64>` cannot be left out. I use -1, the id that the "Global" entry of the scope menu stores. This is also in line with the refresh, which falls back to a "Global" label when an id leads to no item.

This has one visible effect that I want to state openly. In the first example CD shows an empty scope before the addition and is global afterwards, because the file then holds -1, -1, 12. CM correctly gets 12. In the second example the ids become -1, 12, so CD gets the item it was dropped for and 7 is gone.

I considered placing the new columns ahead of the quantities that have no scope, which would leave those without one. That changes the order of the columns in the log file for a reason the user cannot see, and anything that reads the log by column position would be affected. Filling the gap keeps every existing quantity where it is and appends the new ones at the end, as happens today.

Another possibility is to repair the lists when the table is refreshed. A refresh is meant to copy the settings into the widgets and not to write them, so merely showing a log file would then change the simulation. I keep the repair inside the functions passed to `editSolver`, which runs a change as one undoable step. Undoing an addition therefore also takes back the ids filled in for it.

Both additions do the same work: one drop pairs each chosen quantity with several items, and the menu pairs each chosen quantity with a single scope. I put the loop into one helper, `appendLogColumns`, which takes the scopes as a list, and the menu handler passes a list of one. The nesting stays as in the drop code, quantity outside and scope inside. Two quantities and three items still give six columns grouped by quantity.

Reading and writing the pair also become small helpers, because the deletion needs them as well. `readLogColumns` cuts surplus ids but does not fill missing ones, and that difference is deliberate. Deleting one quantity is no reason to give another quantity a scope, so a short list stays short after a deletion and the test on `columns.scopes.size()` is still needed there.

The deletion pairs names and ids correctly today, but it carries surplus ids along. With CL and CD and the ids -1, 12, 7, deleting CD removes 12 and leaves -1, 7, so the stray 7 moves to the position of the next quantity. When the deletion goes through `readLogColumns`, the 7 is cut first and only -1 remains. The loop still runs from the highest position down and skips positions beyond the list.

Files whose lists already match give the same result as before. The cut and the fill both do nothing at equal lengths, the names are still taken with `names.value(int(chosen))`, and the two setters are called in the same order. Repeated quantities stay allowed, because the same quantity can be logged for several scopes. The two comments in the refresh also need a small update, one to point at the helpers and one to say when an empty scope ends.

A test should bind the dock to a simulation, store lists of unequal length through the solver's setters, and script the parameter dialog. I would check the stored ids after an addition from the menu and after a drop, each with a short and a long scope list. A deletion should be checked with a long list, where the leftover goes, and with a short one, where the remaining quantities gain no scope. One case with equal lists should pin that the order of names and ids is unchanged.

@@ -99,6 +99,56 @@
     }
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The scope id of the whole model, which the "Global" entry of the scope menu stores.
+constexpr qint64 GlobalLogScope = -1;
+
+// The columns of a log file: the scope of a quantity stands at the same position as its name.
+struct SLogColumns
+{
+    QStringList parameters;
+    QVector<qint64> scopes;
+};
+
+// The stored columns of a log file. The scope list can be shorter than the list of quantities,
+// but it is not longer.
+SLogColumns readLogColumns(const CSolver& solver, int row)
+{
+    SLogColumns columns{solver.getLogFileParameterList(row), solver.getLogFileScopeIdList(row)};
+    // An id beyond the last quantity belongs to no column. If it stayed, the next quantity to be
+    // appended would take it for its own scope.
+    if (columns.scopes.size() > columns.parameters.size())
+        columns.scopes.resize(columns.parameters.size());
+    return columns;
+}
+
+// Both lists are written together, so the solver does not end up with new names but without their
+// scopes.
+void writeLogColumns(CSolver& solver, int row, const SLogColumns& columns)
+{
+    solver.setLogFileParameterList(row, columns.parameters);
+    solver.setLogFileScopeIdList(row, columns.scopes);
+}
+
+// Pairs each chosen quantity (an index into the names) with each scope, grouped by quantity. Two
+// quantities and three scopes append six names and six matching ids. Duplicates are allowed,
+// unlike for output files, because the same quantity can be logged for several scopes.
+void appendLogColumns(CSolver& solver, int row, const QVector<qint64>& chosenRows, const QStringList& names,
+                      const QVector<qint64>& scopes)
+{
+    SLogColumns columns = readLogColumns(solver, row);
+    // Older quantities without a scope become global. Otherwise the first new id would land on
+    // one of them and not on the quantity it is meant for.
+    while (columns.scopes.size() < columns.parameters.size())
+        columns.scopes << GlobalLogScope;
+    for (qint64 chosen : chosenRows)
+        for (qint64 scope : scopes)
+        {
+            columns.parameters << names.value(int(chosen));
+            columns.scopes << scope;
+        }
+    writeLogColumns(solver, row, columns);
 }
 } // namespace
 
@@ -594,7 +644,8 @@
     const QStringList& names =
         getLogParameterExtractedNames(CSolverRequestWriter(solver, simulation).solverMode());
     // Quantities and scopes are two lists matched by position: entry 3 of one belongs to entry 3
-    // of the other. Whatever adds or removes an entry has to change both.
+    // of the other. Whatever adds or removes an entry has to change both, which is what
+    // readLogColumns and writeLogColumns are for.
     const QStringList parameters = solver.getLogFileParameterList(row);
     const QVector<qint64> scopes = solver.getLogFileScopeIdList(row);
     table->setRowCount(parameters.size());
@@ -612,7 +663,8 @@
         // past the list, then come the ids with a fixed name, then the items of the simulation,
         // and the global label is the last resort.
         QTableWidgetItem* scope = nullptr;
-        // A quantity without a scope id shows an empty scope.
+        // A quantity without a scope id shows an empty scope, until the next addition to the file
+        // stores the global scope for it.
         if (position >= scopes.size())
             scope = tableItem(QString());
         else if (!getScopeName(scopes.at(position)).isEmpty())
@@ -701,22 +753,9 @@
     QStringList names;
     if (row < 0 || !chooseParameters(false, &rows, &names))
         return;
-    editSolver([row, rows, names, scope](CSolver& solver) {
-        QStringList parameters = solver.getLogFileParameterList(row);
-        QVector<qint64> scopes = solver.getLogFileScopeIdList(row);
-        for (qint64 chosenRow : rows)
-        {
-            // Name and scope are added in pairs to keep the lists in step. Duplicates are allowed
-            // here, unlike for output files, because the same quantity can be logged for several
-            // scopes.
-            parameters << names.value(int(chosenRow));
-            scopes << scope;
-        }
-        // Both lists are written within one edit, so the solver does not end up with the new names
-        // but without their scopes.
-        solver.setLogFileParameterList(row, parameters);
-        solver.setLogFileScopeIdList(row, scopes);
-    });
+    // Every chosen quantity is logged for the one scope picked from the menu.
+    const QVector<qint64> scopes{scope};
+    editSolver([row, rows, names, scopes](CSolver& solver) { appendLogColumns(solver, row, rows, names, scopes); });
     refreshLogFileParameters();
 }
 
@@ -881,20 +920,8 @@
     // add and a log file to take them.
     if (ids.isEmpty() || row < 0 || !chooseParameters(false, &rows, &names))
         return;
-    editSolver([row, rows, names, ids](CSolver& solver) {
-        QStringList parameters = solver.getLogFileParameterList(row);
-        QVector<qint64> scopes = solver.getLogFileScopeIdList(row);
-        // Each chosen quantity is paired with each dropped item, grouped by quantity. Two
-        // quantities and three items append six names and six matching ids.
-        for (qint64 chosen : rows)
-            for (qint64 id : ids)
-            {
-                parameters << names.value(int(chosen));
-                scopes << id;
-            }
-        solver.setLogFileParameterList(row, parameters);
-        solver.setLogFileScopeIdList(row, scopes);
-    });
+    // Each chosen quantity is paired with each dropped item.
+    editSolver([row, rows, names, ids](CSolver& solver) { appendLogColumns(solver, row, rows, names, ids); });
     refreshLogFileParameters();
 }
 
@@ -970,22 +997,22 @@
         case TableLogParameters:
             if (log >= 0)
             {
-                QStringList parameters = solver.getLogFileParameterList(log);
-                QVector<qint64> scopes = solver.getLogFileScopeIdList(log);
+                // Ids that belong to no quantity are already cut here, so they do not move up to
+                // the place of a deleted one.
+                SLogColumns columns = readLogColumns(solver, log);
                 for (auto position = logPositions.crbegin(); position != logPositions.crend(); ++position)
                 {
                     // A position beyond the list is skipped, and the remaining ones are still
                     // handled.
-                    if (*position >= parameters.size())
+                    if (*position >= columns.parameters.size())
                         continue;
-                    parameters.removeAt(*position);
+                    columns.parameters.removeAt(*position);
                     // The scope list may be shorter than the list of names, as the refresh also
                     // allows, so it needs its own test before the matching id is removed.
-                    if (*position < scopes.size())
-                        scopes.remove(*position);
+                    if (*position < columns.scopes.size())
+                        columns.scopes.remove(*position);
                 }
-                solver.setLogFileParameterList(log, parameters);
-                solver.setLogFileScopeIdList(log, scopes);
+                writeLogColumns(solver, log, columns);
             }
             break;
         default:
